The order copy tests check the copied number unevenly. When a copy succeeds but shows a warning, the planted-names test looks at none of the files that were copied. The test for the folder that cannot be written never tries a copy once the folder is writable again. No test declines the question about copying, and no test makes two copies in a row. Please check the whole new number wherever a copy succeeds, including that a protocol that was not copied has no file, and cover the declined and the repeated copy. Keep every existing check.

The fixture's `copy` helper installs a message handler that answers wxYES to any yes/no question whose text begins with "Auftrag " and wxNO to any other. The wxYES is fixed, so a test can only ever take the path of a user who agrees to copying. What happens to the order's folder when the user says no is therefore not covered, although leaving the folder alone is the least a declined question must do.

The second weakness is in the planted-names test. After each round it reads 0601.txt only under `at.copied && at.message.empty()`. A round that succeeds with a warning fails the second half of that condition, so the content of the new number is not looked at. That is exactly the round where a partial copy would be easiest to miss, because the copy reports success while one protocol is left out.

Take a round where `at.copied` is true and `at.message` holds the warning for position 00. Under the present lines the condition is false, so an empty 06.cfg or a missing 0601.txt would pass this block. With the new lines the block runs `expectWholeCopy(L"06", false)`. That call compares 06.cfg with 01.cfg, wants "Protokoll B\r\n" in 0601.txt, and wants no entry at 0600.txt. When `at.message` is empty, the second argument is true and 0600.txt must hold "Protokoll A\r\n" instead.

I put these comparisons into one fixture member because the tests already spell out parts of them in different ways. The protocol-fault test compares three files, the kill test compares two, and the planted-names test compares one. Adding the missing line to each test would leave three lists that can drift apart again. One member that states what a copy of number 01 consists of serves all of them, and each check that stands there today is contained in it.

Two details of that member matter. It compares the data file with 01.cfg as it stands after the copy, and `readFile` returns an empty string for a file that cannot be read. Two missing files would therefore compare equal, so the member first expects the source to be non-empty. For the protocol that was left out I use `symlink_status`, as the kill test does for 06.cfg, so that even a dangling link at 0600.txt counts as something left there.

For the declined copy I give `copy` a second parameter, `toCopying`, with wxYES as its default. The existing calls keep their meaning, and the other yes/no questions are still answered with wxNO. A separate handler inside the new test would also work, but it would repeat the recording into `shown_` and the restoring of the previous handler. A plain int fits, because the handler's lambda already returns the wx answer constants.

The declined test expects that the first message is the question beginning with "Auftrag ", that the entries of the folder and the bytes of 01.cfg are unchanged, and that the listed numbers are still 1, 2 and 5. It then makes a confirmed copy and expects a whole number 06, which shows that declining uses up no number. I do not assert what `copyNumber` returns after a no. It is probably false, but that still has to be checked, and the state of the folder is what matters to the user.

The repeated copy has its own risk. With numbers up to 05 present, the first copy goes to 06, so the second should go to 07 and must not touch 06. The test makes both copies before it looks at either, and then expects both to be whole and the list to be 1, 2, 5, 6, 7. Both copies should start from number 01, because the handler answers no to opening a copy and the open order probably stays where it is.

The same test then writes "Protokoll C\r\n" into 0100.txt and expects 0600.txt and 0700.txt to keep "Protokoll A\r\n". `writeFile` opens the existing file with an ofstream and truncates it in place, so a new number whose protocol merely shared the old file would show the new text. This pins down that the files of a copy are files of their own, which a comparison made right after copying cannot tell.

The listing of numbers also becomes a fixture member. The kill test builds the vector with a loop over `Order::listNumbers`, and three further places now need the same vector. With `listedNumbers` the kill test keeps its expectation of 1, 2, 5 after the killed child and gains 1, 2, 5, 6 after the copy that follows. There 0100.txt has been removed before the second copy, so the call passes false for the first protocol and additionally expects that no 0600.txt turns up.

The test with the folder that cannot be written ends today by restoring the write permission and comparing the entries. That proves nothing was left behind, but not that the order is still usable afterwards. A copy made at that point has to succeed and give a whole 06. The protocol-fault test already does this after its faults, so I follow its pattern and use the same member. The entries are still compared before that copy, because afterwards the folder rightly holds more.

What I deliberately leave out are expectations that would rest on guesses. I do not count the messages of the declined copy, and I do not list every entry beginning with 06 after a success, since the copy may make other things for a number besides its data file and protocols. The checks stay with the files whose content the tests themselves put there, together with the numbers that the program lists.

@@ -51,19 +51,20 @@
         writeFile(L"geheim.txt", "Daten des Benutzers");
     }
 
-    // Chooses the copy and answers its questions: yes to copying, no to opening the copy. Every
-    // message shown is recorded (and handed to `shown`).
-    bool copy(const std::function<void(const std::wstring&)>& shown = {})
+    // Chooses the copy and answers its questions: `toCopying` (yes, unless a test declines) to
+    // copying, no to opening the copy. Every message shown is recorded (and handed to `shown`).
+    bool copy(const std::function<void(const std::wstring&)>& shown = {}, int toCopying = wxYES)
     {
         shown_.clear();
         const Ondari::MessageHandler previous = Ondari::setMessageHandler(
-            [this, shown](const wxString& text, const wxString&, long style, wxWindow*, const Ondari::MessageButtons&) {
+            [this, shown, toCopying](const wxString& text, const wxString&, long style, wxWindow*,
+                                     const Ondari::MessageButtons&) {
                 shown_.push_back(text.ToStdWstring());
                 if (shown)
                     shown(shown_.back());
                 if ((style & wxYES_NO) == 0)
                     return wxOK;
-                return text.StartsWith("Auftrag ") ? wxYES : wxNO;
+                return text.StartsWith("Auftrag ") ? toCopying : wxNO;
             });
         const bool copied = Order::copyNumber();
         Ondari::setMessageHandler(previous);
@@ -73,6 +74,31 @@
     static std::wstring protocolWarning(const wchar_t* index)
     {
         return std::wstring(L"Dieser Mitschrift der Position #") + index + L" konnte nicht kopiert werden!";
+    }
+
+    // The number ("06") is a whole copy of number 01: its data file and the protocols of both
+    // positions. Without `firstProtocol` the one of position 00 was not copied: nothing is at
+    // its name then.
+    void expectWholeCopy(const std::wstring& number, bool firstProtocol = true) const
+    {
+        const std::string dataFile = readFile(orderPath(L"01.cfg"));
+        EXPECT_FALSE(dataFile.empty());
+        EXPECT_EQ(readFile(orderPath(number + L".cfg")), dataFile);
+        if (firstProtocol) {
+            EXPECT_EQ(readFile(orderPath(number + L"00.txt")), "Protokoll A\r\n");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path(orderPath(number + L"00.txt"))))));
+        }
+        EXPECT_EQ(readFile(orderPath(number + L"01.txt")), "Protokoll B\r\n");
+    }
+
+    // The numbers the program lists for the order.
+    std::vector<std::uint32_t> listedNumbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [number, date] : Order::listNumbers(path(L"Auftraege"), L"K-1"))
+            numbers.push_back(number);
+        return numbers;
     }
 
     std::vector<std::wstring> shown_;
@@ -124,9 +150,9 @@
                 return name.starts_with("06") && std::find(before.begin(), before.end(), name) == before.end();
             });
             EXPECT_EQ(after, before);
-            if (at.copied && at.message.empty()) {
-                EXPECT_EQ(readFile(orderPath(L"0601.txt")), "Protokoll B\r\n");
-            }
+            // A warning is for the one protocol it names: the rest of the copy is whole.
+            if (at.copied)
+                expectWholeCopy(L"06", at.message.empty());
 
             for (const std::string& name : entries(orderPath(L"")))
                 if (name.starts_with("06") || name.starts_with(".") || name == at.name)
@@ -165,9 +191,8 @@
         EXPECT_EQ(entries(orderPath(L"")), before);
     }
     ASSERT_TRUE(copy());
-    EXPECT_EQ(readFile(orderPath(L"06.cfg")), readFile(orderPath(L"01.cfg")));
-    EXPECT_EQ(readFile(orderPath(L"0600.txt")), "Protokoll A\r\n");
-    EXPECT_EQ(readFile(orderPath(L"0601.txt")), "Protokoll B\r\n");
+    expectWholeCopy(L"06");
+    EXPECT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2, 5, 6}));
 }
 
 // A folder the user may not write: the copy fails as a copy, not as a number taken meanwhile.
@@ -184,6 +209,41 @@
     });
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(entries(orderPath(L"")), before);
+
+    // Once the folder can be written again, the copy is made whole.
+    ASSERT_TRUE(copy());
+    expectWholeCopy(L"06");
+}
+
+// A user who declines the copy finds the order as it was, and no number is used up.
+TEST_F(OrderCopyTest, DeclinedCopyLeavesTheOrderAsItWas)
+{
+    const std::vector<std::string> before = entries(orderPath(L""));
+    const std::string dataFile = readFile(orderPath(L"01.cfg"));
+    copy({}, wxNO);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_TRUE(shown_.front().starts_with(L"Auftrag "));
+    EXPECT_EQ(entries(orderPath(L"")), before);
+    EXPECT_EQ(readFile(orderPath(L"01.cfg")), dataFile);
+    EXPECT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2, 5}));
+
+    ASSERT_TRUE(copy());
+    expectWholeCopy(L"06");
+}
+
+// A second copy goes to the number after the first one, and the files of both are their own:
+// what is written to number 01 later does not show in them.
+TEST_F(OrderCopyTest, SecondCopyTakesTheNextNumber)
+{
+    ASSERT_TRUE(copy());
+    ASSERT_TRUE(copy());
+    expectWholeCopy(L"06");
+    expectWholeCopy(L"07");
+    EXPECT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2, 5, 6, 7}));
+
+    writeFile(orderPath(L"0100.txt"), "Protokoll C\r\n");
+    EXPECT_EQ(readFile(orderPath(L"0600.txt")), "Protokoll A\r\n");
+    EXPECT_EQ(readFile(orderPath(L"0700.txt")), "Protokoll A\r\n");
 }
 
 // A kill while the copy is under way (here: while a warning about a protocol file that cannot be
@@ -207,16 +267,13 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path(orderPath(L"06.cfg"))))));
     EXPECT_FALSE(fs::exists(fs::path(path(orderPath(L"0601.txt")))));
-    std::vector<std::uint32_t> numbers;
-    for (const auto& [number, date] : Order::listNumbers(path(L"Auftraege"), L"K-1"))
-        numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5}));
-
-    // The next copy goes to the same number, complete.
+    EXPECT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2, 5}));
+
+    // The next copy goes to the same number, complete (position 00 has no protocol any more).
     fs::remove(fs::path(path(orderPath(L"0100.txt"))));
     ASSERT_TRUE(copy());
-    EXPECT_EQ(readFile(orderPath(L"06.cfg")), readFile(orderPath(L"01.cfg")));
-    EXPECT_EQ(readFile(orderPath(L"0601.txt")), "Protokoll B\r\n");
+    expectWholeCopy(L"06", false);
+    EXPECT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2, 5, 6}));
 }
 
 } // namespace
